In `voice`, the level of each harmonic is fixed for 32 samples and then jumps to a new value. When the pitch sweeps through a formant or towards the upper frequency limit, the tone moves in audible-range steps instead of gliding, which can add a faint buzz to calls with fast pitch changes. Harmonic levels should change gradually from sample to sample across block boundaries, including when the number of harmonics changes. Voiced clips will therefore get slightly different sample values. Clip length and the random numbers drawn must stay the same, and the levels should still be evaluated only once per block.

The synthesis loop in `voice` works at two rates. Phase and `shape.amplitude` are evaluated for each sample, but the harmonic levels in `amps` are computed once per block of 32 samples, from the pitch at the block's middle. The same set is then used for the whole block, so any difference between two neighbouring sets appears as a jump between two adjacent samples. At 44100 Hz, a block of 32 samples repeats about 1378 times per second, so a moving pitch puts a staircase at an audible rate on the harmonics.

A simple shape shows the size of the jump. I take no formants, `floor` 1, `tilt` 0, no jitter and a limit of 12000 Hz, so the level of a harmonic is just its `taper`. Let the pitch rise linearly through 984 Hz at sample 32, 1008 Hz at sample 64 and 1032 Hz at sample 96. Today the block starting at sample 32 uses the pitch at sample 48, which is 996 Hz. Harmonic 10 is then at 9960 Hz with level 0.85. The next block uses 1020 Hz, which gives level 0.75, so the level drops by 0.1 between samples 63 and 64.

The remedy is to compute the levels at block boundaries and interpolate between them. In the same example, harmonic 10 has level 0.9 at sample 32, 0.8 at sample 64 and 0.7 at sample 96. Sample 63 gets about 0.803 and sample 64 gets 0.8, so the change is about 0.003 per sample. The end of one block is the start of the next, so I can carry that set over by swapping `from` and `to`. The level computation still runs once per block.

The code itself suggests two alternatives. A smaller `block` makes the steps smaller but does not remove them, and it repeats the `std::pow` call and the formant loop for each harmonic more often. Evaluating the levels for each sample removes the steps but multiplies that cost by 32. Interpolation only adds a second weighted sum inside the recurrence loop. Blending the two sums `sumFrom` and `sumTo` by `mix` is equivalent to blending each level separately, because the sine terms are the same in both.

The two sets can have different numbers of harmonics. In the example, 984 Hz allows 12 harmonics and 1008 Hz allows 11. Harmonic 12 has level 0.08 at sample 32 and must reach zero at sample 64. I therefore zero-fill each set to 600 entries and run the loop up to the larger of the two counts. While it fades, such a harmonic can pass slightly above the limit at a low level. That already happens today, since a set chosen at 996 Hz is still used when the pitch is close to 1008 Hz.

Both ends of the clip need care. The first block has no earlier set, so it copies its end set and holds it for those 32 samples, which is still continuous with the second block. In the last block `i1` equals `n`, and `jit` has only `n` entries, so the pitch is read at `n - 1` at most. An empty clip never enters the loop, so `n - 1` is not evaluated there. A clip of one sample uses index 0 and a `mix` of 0.

The pitch expression is now needed for both the levels and the phase, so I put it in one lambda, `pitchAt`. This also fixes a small mismatch: the level computation currently combines the pitch at the block's middle with the jitter value at the block's start. The phase still accumulates from the same per-sample pitch. The draws for jitter and starting phase are untouched, so later users of the same `Rng` get the same sequence.

The animal and sound generators use `voice`, so the sample values of their voiced clips will change slightly. Any stored reference audio for those clips has to be checked. A test should use a linear pitch sweep with a `taper` or formant in its path and confirm that no jump in harmonic level remains at multiples of 32 samples. It should also cover lengths of 0, 1 and a non-multiple of 32 samples, and check that the `Rng` yields the same next value as before.

@@ -29,19 +29,28 @@
     Signal jit = shape.jitter > 0 ? wander(n, shape.jitterHz, rng) : Signal(n, 0.0f);
     const float limit = std::min(shape.maxHz, kRate * 0.45f);
     double phase = rng.uniform() * kTwoPi;
-    std::vector<float> amps;
-    // Harmonic levels are worked out once per 32 samples, at the block's middle; phase and
-    // amplitude still move every sample.
+    // The pitch at sample i, jitter included and never below 20 Hz.
+    const auto pitchAt = [&](size_t i) {
+        return std::max(shape.f0(timeOf(i)) * (1.0f + shape.jitter * jit[i]), 20.0f);
+    };
+    // Harmonic levels are worked out once per 32 samples, at the block's end, and every sample
+    // blends the set at the start of its block (`from`) with the set at the end (`to`). Entries
+    // past a set's own harmonics stay zero, so sets of different length blend too.
+    const int maxHarmonics = 600;
+    std::vector<float> from, to;
+    int toHarmonics = 0;
     const size_t block = 32;
     for (size_t i0 = 0; i0 < n; i0 += block) {
         size_t i1 = std::min(n, i0 + block);
-        float mid = timeOf((i0 + i1) / 2);
-        float f0 = std::max(shape.f0(mid) * (1.0f + shape.jitter * jit[i0]), 20.0f);
+        // The end of the previous block is the start of this one.
+        from.swap(to);
+        const int fromHarmonics = toHarmonics;
+        float f0 = pitchAt(std::min(i1, n - 1));
         // With f0 = 200 Hz and a limit of 12000 Hz this gives 60 harmonics. At least one is kept
-        // because amps[0] is read unconditionally below.
-        int harmonics = std::clamp(int(limit / f0), 1, 600);
-        amps.assign(size_t(harmonics), 0.0f);
-        for (int k = 1; k <= harmonics; ++k) {
+        // because to[0] is read unconditionally below.
+        toHarmonics = std::clamp(int(limit / f0), 1, maxHarmonics);
+        to.assign(size_t(maxHarmonics), 0.0f);
+        for (int k = 1; k <= toHarmonics; ++k) {
             float f = f0 * float(k);
             float env = shape.floor;
             for (const Formant& fm : shape.formants) {
@@ -51,25 +60,32 @@
                 env += fm.gain / (1.0f + x * x);
             }
             float taper = std::clamp((limit - f) / (0.2f * limit), 0.0f, 1.0f);  // fade out near the limit
-            amps[size_t(k - 1)] = env * std::pow(float(k), -shape.tilt) * taper;
+            to[size_t(k - 1)] = env * std::pow(float(k), -shape.tilt) * taper;
         }
+        // Nothing precedes the first block, so it holds one set throughout.
+        if (i0 == 0) from = to;
+        const int harmonics = std::max(fromHarmonics, toHarmonics);
         for (size_t i = i0; i < i1; ++i) {
             float t = timeOf(i);
-            float f = std::max(shape.f0(t) * (1.0f + shape.jitter * jit[i]), 20.0f);
+            float f = pitchAt(i);
             // Accumulating the phase keeps the wave continuous while the pitch moves.
             phase += kTwoPi * double(f) / kRate;
             if (phase > kTwoPi) phase -= kTwoPi;
             // sin(k x) by the Chebyshev recurrence: one multiply-add per harmonic.
             double s1 = std::sin(phase), c2 = 2.0 * std::cos(phase);
             // Starts from sin(0) and sin(x), so k = 2 gives 2 cos(x) sin(x) = sin(2x).
-            double prev = 0.0, cur = s1, sum = amps[0] * s1;
+            double prev = 0.0, cur = s1;
+            double sumFrom = from[0] * s1, sumTo = to[0] * s1;
             for (int k = 2; k <= harmonics; ++k) {
                 double next = c2 * cur - prev;
                 prev = cur;
                 cur = next;
-                sum += amps[size_t(k - 1)] * next;
+                sumFrom += from[size_t(k - 1)] * next;
+                sumTo += to[size_t(k - 1)] * next;
             }
-            out[i] = float(sum) * shape.amplitude(t);
+            // Blending the two sums equals blending every harmonic's level.
+            double mix = double(i - i0) / double(i1 - i0);
+            out[i] = float(sumFrom + (sumTo - sumFrom) * mix) * shape.amplitude(t);
         }
     }
     return out;
